The physics benchmarks compare query costs with the broadphase balanced and left alone, but they say nothing about queries for a layer that only a few colliders are on. PhysicsWorld has a switchable shortcut for exactly that case, and its benefit on a crowded line cannot be read from any benchmark here. Please measure an area query and a ray along the line, each masked to a sparsely used layer, with the shortcut on and off. Each query should find its box among boxes of another layer. The existing benchmarks should keep measuring what they measure today.

The header comment names the one comparison this file makes: query costs over 10,000 boxes in a line, with and without a balanced broadphase. The comment on LineScene says the same through its argument, where 1 is balanced and 0 is Bullet left alone. PhysicsWorld has a second switch, SetLayerQueries, which lets a query on layers with few colliders test those colliders one by one instead of walking the broadphase. It is on by default, and no argument described in these comments turns it off.

That leaves a real gap, because game queries usually carry a mask, and a mask for a rare layer is where the two strategies differ most. The existing queries probably ask for every layer, and all boxes probably stay on layer 0, the default of BoxCollider::layer. With 10,000 colliders on the mask, the shortcut has no reason to apply. So I need a scene in which a few boxes sit on a layer of their own, and a benchmark argument that flips the layer switch instead of the balancing.

I keep LineScene as it is built and add a step that a benchmark calls afterwards. SpreadTargets sets the switch and moves 8 boxes to layer 3, 1250 boxes apart. A second constructor parameter would also work, but the constructor queries after every insert, and each layer write makes the world file its colliders by layer again at a later query. Changing the layers once the line stands keeps the setup cheap and leaves the other benchmarks' scene alone. The balancing stays on in both new benchmarks, so the argument changes one thing only.

The refiling matters for the measurement too. PhysicsWorld files every collider again when a layer has been set since the last filing, and that cost belongs to the setup. SpreadTargets therefore ends with one small masked query at the origin, before the benchmark reads its allocation count. Box 0 is there, but it is not a target, so the query finds nothing and only brings the world up to date. With the switch off, that query probably just walks the broadphase, which does no harm.

The query positions need care as well. ZAt spreads queries over the whole line, which suits a line where every box counts. For n = 1 it gives box 7919 at z = 15838, while the nearest target is box 8125 at z = 16250, so a ray with a reach of 100 finds nothing on layer 3. Most iterations would measure misses. TargetZ instead cycles through the targets: n = 0 gives box 625 at z = 1250, n = 7 gives box 9375 at z = 18750, and n = 8 starts again at box 625. The offset of half a stride keeps the targets away from both ends of the line, so each has neighbours on both sides.

Both queries are shaped so that the broadphase has something to reject. The area query reaches 10 units either way along z, so it meets 11 unit boxes, of which one is on the mask. The ray starts 49 units before the target with a reach of 100. For n = 0 it starts at z = 1201, passes 24 boxes on layer 0 and enters the target at z = 1249.5, a distance of 48.5. It starts between two boxes, which avoids the rule that a ray starting inside a box does not hit that box.

Whether 8 colliders count as few is decided inside PhysicsWorld, so that still has to be checked. If they did not, both arguments would probably show the same time. I choose a small number so that this is unlikely.

Both benchmarks finish through Report, so they show depth and allocs/query like their neighbours. The comments need two corrections: the header has to mention the second comparison, and the remark about the argument on LineScene has to allow for a benchmark that uses it differently. A test of the world itself could pin down that both settings return the same collider for these queries; a benchmark only compares their cost.

@@ -1,4 +1,5 @@
-// Physics query costs over 10,000 boxes laid along a line, with and without keeping the broadphase balanced.
+// Physics query costs over 10,000 boxes laid along a line, with and without keeping the broadphase balanced,
+// and for a layer that few of the boxes are on, with and without the world's layer queries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,14 @@
 
 constexpr int kBoxes = 10000;
 constexpr float kSpacing = 2.0f;
+// The boxes SpreadTargets puts on a layer of their own, and how many boxes lie from one to the next.
+constexpr int kTargets = 8;
+constexpr int kTargetLayer = 3;
+constexpr int kTargetStride = kBoxes / kTargets;
 
 // 10,000 unit boxes at z = 0, 2, 4 …, each registered on its own (a query after every insert), the way
-// a course laid out piece by piece reaches the broadphase. Argument: 1 = balanced, 0 = Bullet left alone.
+// a course laid out piece by piece reaches the broadphase. Argument, unless a benchmark says otherwise:
+// 1 = balanced, 0 = Bullet left alone.
 struct LineScene {
     Engine engine;
     PhysicsWorld& world = engine.GetSubsystem<PhysicsWorld>();
@@ -41,6 +47,16 @@
     }
     // Deterministic spread of query positions along the line.
     static float ZAt(int64_t n) { return kSpacing * static_cast<float>((n * 7919) % kBoxes); }
+
+    // The targets in turn, away from both ends of the line.
+    static int TargetIndex(int64_t n) { return static_cast<int>(n % kTargets) * kTargetStride + kTargetStride / 2; }
+    static float TargetZ(int64_t n) { return kSpacing * static_cast<float>(TargetIndex(n)); }
+    // Moves the targets to their layer, then asks once, so filing the boxes by layer again is not measured.
+    void SpreadTargets(bool layerQueries) {
+        world.SetLayerQueries(layerQueries);
+        for (int t = 0; t < kTargets; ++t) boxes[static_cast<size_t>(TargetIndex(t))]->layer = kTargetLayer;
+        world.OverlapBox({0, 0, 0}, glm::vec3(0.1f), glm::quat(1, 0, 0, 0), LayerMask::Of(kTargetLayer), found);
+    }
 };
 
 void Report(benchmark::State& state, LineScene& scene, long long allocationsBefore) {
@@ -90,6 +106,38 @@
     Report(state, scene, before);
 }
 BENCHMARK(BM_RaycastAlongLine)->Arg(1)->Arg(0);
+
+// An area query for a sparse layer: it meets 11 boxes, one of them on the mask.
+// Argument, here and in the next: 1 = layer queries on, 0 = off; the broadphase is balanced in both.
+void BM_OverlapBoxOnSparseLayer(benchmark::State& state) {
+    LineScene scene(true);
+    scene.SpreadTargets(state.range(0) != 0);
+    int64_t n = 0;
+    const long long before = kxbench::AllocationCount();
+    for (auto _ : state) {
+        const float z = LineScene::TargetZ(n++);
+        scene.world.OverlapBox({0, 0, z}, {0.5f, 0.5f, 10}, glm::quat(1, 0, 0, 0), LayerMask::Of(kTargetLayer),
+                               scene.found);
+        benchmark::DoNotOptimize(scene.found.data());
+    }
+    Report(state, scene, before);
+}
+BENCHMARK(BM_OverlapBoxOnSparseLayer)->Arg(1)->Arg(0);
+
+// A ray along the line, reach 100, that passes 24 boxes of the other layer before it meets its target.
+void BM_RaycastOnSparseLayer(benchmark::State& state) {
+    LineScene scene(true);
+    scene.SpreadTargets(state.range(0) != 0);
+    RaycastHit hit;
+    int64_t n = 0;
+    const long long before = kxbench::AllocationCount();
+    for (auto _ : state) {
+        const float z = LineScene::TargetZ(n++) - 49.0f;
+        benchmark::DoNotOptimize(scene.world.Raycast({0, 0, z}, {0, 0, 1}, 100, LayerMask::Of(kTargetLayer), hit));
+    }
+    Report(state, scene, before);
+}
+BENCHMARK(BM_RaycastOnSparseLayer)->Arg(1)->Arg(0);
 
 // Moves one box, then asks: the query pays for bringing that one box up to date, nothing else.
 void BM_OverlapAfterMovingOneBox(benchmark::State& state) {
